When an object identifier in the configuration is refused because one of its numbers is too big, has too many digits, or because it has too many numbers, the operator is told to "write it in numbers, like 1.3.6.1.2.1.1". The text already is in numbers, so that advice misleads and hides the real fault. For these three cases the refusal should state the limit that was broken, and for a single bad number also its position. Text with an empty number or a stray character keeps today's message. Which identifiers are accepted must not change.

ReadOid has one phrase for everything that ReadArcs refuses: "is no object identifier: write it in numbers, like 1.3.6.1.2.1.1". That phrase is good advice for "1.3.x" or "1..2", where something that is not a number stands between the dots. It is wrong advice for a text made of digits and dots alone that breaks a numeric limit. The operator then looks for a stray character that does not exist.

The cause is the bool that both helpers return. ReadArc knows precisely why it stops: it sees a non-digit, it sees an eleventh digit, it finds no digits at all, or it ends with a value above UINT32_MAX. It folds all four into false. ReadArcs adds a fifth reason, a count that has already reached kMostArcs, and folds that into the same false. By the time ReadOid chooses its words, the reason is gone.

Take "1.3.6.1.4.1.4294967296". The last arc has ten digits, so the loop accepts all of them, but the value is one above UINT32_MAX and ReadArc returns false. Today the operator reads that the identifier should be written in numbers. With the reason kept, the answer becomes "is no object identifier: the number at position 7 is above 4294967295". That names both the arc to look at and the limit it breaks.

The second example is "1.3.00000000007". Leading zeros are accepted, but only within ten digits, so the eleventh character of the third arc refuses it. Saying that this number is too large would be false, because its value is 7. The digit limit therefore needs a wording of its own: "is no object identifier: the number at position 3 has more than 10 digits". This is why I keep the digit count and the value as two separate reasons and do not merge them into one.

I replace the bool with a small enum, EArcResult, which both helpers return. The alternative is to let ReadArc return the phrase itself, as the public functions do. However, ReadArc does not know the position of its arc, so ReadArcs would have to assemble the sentence from a fragment. With an enum the helpers only classify the fault, and one function, WhyNoOid, holds the wording. Calculating the reason again in ReadOid after a failure would mean a second scan of the text with the same rules, and the two could drift apart.

The position needs no new output parameter. ReadArcs pushes an arc only after it has been read successfully, so on failure arcs.size() is the number of good arcs before the bad one, and the position is that size plus one. A leading dot is skipped before the first arc and is not counted, so ".1.4294967296" reports position 2, just as "1.4294967296" does. Counting from one matches the existing messages, which speak of the first and the second number.

The order of the checks in ReadArcs matters once the reasons differ. At present the count is tested before ReadArc runs, so 128 valid arcs followed by a trailing dot fail on the count, although no 129th number exists. With a bool that makes no difference, but it would now produce the false statement that there are more than 128 numbers. I read the arc first and test the count afterwards. The trailing dot then gets the general advice, and a real 129th number gets "it has more than 128 numbers". A 129th arc is still refused in every case, so the set of accepted texts stays the same.

Inside ReadArc the non-digit test stays ahead of the digit count. "1234567890x" therefore counts as no number, because the character after ten digits is not a digit. "12345678901x" is reported as having too many digits, because the scan stops at the eleventh digit before it reaches the letter. Both statements are true of the text, and scanning further only to find a second fault is not worth the code. A fault in any arc is also still reported before the limits on the first two arcs are applied, as today, so "3.4294967296" complains about position 2.

ReadOid keeps its signature and still returns before it assigns oid, so a refused text leaves the output untouched. The configuration reader takes the returned string for a view's subtree, and an empty string still means acceptance, so it needs no change. All the new phrases keep the beginning "is no object identifier: ". Anything that compares the whole old sentence for one of the three numeric faults would see a difference, which still has to be checked, but that difference is the purpose of the change.

Tests should pin both sides of each limit. 4294967295 is accepted and 4294967296 is refused with its position, ten digits with leading zeros are accepted and eleven are refused, and 128 arcs are accepted while 129 are refused with the count. The general sentence should be checked unchanged for "", ".", "1..2", "1.3." and "1.3.x", and also for 128 arcs with a trailing dot. One case with a leading dot should confirm that the dot does not shift the position.

@@ -21,11 +21,21 @@
 constexpr size_t kMostMask = 16;
 constexpr unsigned kMostFirstArc = 2;   // itu-t, iso, joint
 constexpr unsigned kMostSecondArc = 39; // but of joint
+constexpr size_t kMostArcDigits = 10;   // as many as UINT32_MAX has
+
+// What became of reading arcs: done, or the first fault.
+enum EArcResult {
+    eArcRead,
+    eArcNoNumber, // empty, or with a character that is no digit
+    eArcTooLong,  // more than kMostArcDigits digits, leading zeros included
+    eArcTooLarge, // above UINT32_MAX
+    eArcTooMany   // a good arc, but one more than kMostArcs
+};
 
 bool IsPrintable(char c) { return c >= ' ' && c <= '~'; }
 
-// The digits up to the next dot or the end; false when they are no arc.
-bool ReadArc(const std::string& text, size_t& at, unsigned& arc)
+// The digits up to the next dot or the end; `arc` counts only with eArcRead.
+EArcResult ReadArc(const std::string& text, size_t& at, unsigned& arc)
 {
     // The value is gathered in 64 bits, so ten digits cannot overflow before the 32-bit limit is
     // checked at the end.
@@ -34,17 +44,22 @@
     for (; at < text.size() && text[at] != '.'; ++at) {
         // A non-digit, or an eleventh digit, refuses the arc at once; leading zeros are accepted,
         // so "007" reads as 7.
-        if (text[at] < '0' || text[at] > '9' || at - first == 10)
-            return false;
+        if (text[at] < '0' || text[at] > '9')
+            return eArcNoNumber;
+        if (at - first == kMostArcDigits)
+            return eArcTooLong;
         value = 10 * value + static_cast<unsigned>(text[at] - '0');
     }
     arc = static_cast<unsigned>(value);
-    // On return `at` rests on the dot or the end. An empty arc, as in "1..2", fails here, and so
+    // Here `at` rests on the dot or the end. An empty arc, as in "1..2", fails here, and so
     // does "4294967296", which has ten digits but exceeds UINT32_MAX.
-    return at > first && value <= UINT32_MAX;
+    if (at == first)
+        return eArcNoNumber;
+    return value <= UINT32_MAX ? eArcRead : eArcTooLarge;
 }
 
-bool ReadArcs(const std::string& text, std::vector<unsigned>& arcs)
+// On a refusal `arcs` holds the good arcs before the fault.
+EArcResult ReadArcs(const std::string& text, std::vector<unsigned>& arcs)
 {
     // Empty text fails on its first arc, and so does a lone ".".
     size_t at = !text.empty() && text[0] == '.' ? 1 : 0;
@@ -52,13 +67,35 @@
     // leaves an empty last arc, which is refused.
     for (;; ++at) {
         unsigned arc = 0;
-        // The 129th arc is refused, whatever its value.
-        if (arcs.size() == kMostArcs || !ReadArc(text, at, arc))
-            return false;
+        EArcResult result = ReadArc(text, at, arc);
+        if (result != eArcRead)
+            return result;
+        // The count comes second, so that a dot after the 128th arc is no 129th number.
+        if (arcs.size() == kMostArcs)
+            return eArcTooMany;
         arcs.push_back(arc);
         if (at == text.size())
-            return true;
+            return eArcRead;
     }
+}
+
+// The words for a refusal by ReadArcs; `position` is that of the refused arc, from 1.
+std::string WhyNoOid(EArcResult result, size_t position)
+{
+    const std::string refusal = "is no object identifier: ";
+    const std::string number = "the number at position " + std::to_string(position);
+    switch (result) {
+    case eArcTooLong:
+        return refusal + number + " has more than " + std::to_string(kMostArcDigits) + " digits";
+    case eArcTooLarge:
+        return refusal + number + " is above " + std::to_string(UINT32_MAX);
+    case eArcTooMany:
+        return refusal + "it has more than " + std::to_string(kMostArcs) + " numbers";
+    case eArcRead:
+    case eArcNoNumber:
+        break;
+    }
+    return refusal + "write it in numbers, like 1.3.6.1.2.1.1";
 }
 
 } // namespace
@@ -84,8 +121,9 @@
 std::string ReadOid(const std::string& text, BObjectIdentifier& oid)
 {
     std::vector<unsigned> arcs;
-    if (!ReadArcs(text, arcs))
-        return "is no object identifier: write it in numbers, like 1.3.6.1.2.1.1";
+    EArcResult result = ReadArcs(text, arcs);
+    if (result != eArcRead)
+        return WhyNoOid(result, arcs.size() + 1);
     if (arcs[0] > kMostFirstArc)
         return "is no object identifier: the first number is 0, 1 or 2";
     // A single arc such as "2" passes both checks. "1.40" is refused, while "2.100" is accepted.
